The loading box can be placed on a particular view, and it can be hidden without a text, but no test checks either case. A box that ignored the view it was given, or an unwanted toast after a silent hide, would go unnoticed. Please cover both cases, including that a closing text still appears over the key window when the box was on another view.

The checks at the end of the existing loading-box test cover a hide with a text. After 0.3 seconds the box has no superview, a current toast exists, and its text is "完成". The declaration of showLoadBoxWithShowTextWithView promises more than that: the overlay goes on the view it is given, and the key window is used only for null. Likewise, hideLoadBoxWithShowText promises a prompt only for a non-empty text. Nothing in this file pins down either the given view or the empty text, so a regression in either one would pass.

I need a view that is in the window but is not the window. The fixture already owns the window, so a small addPanel helper belongs there: it makes a UIView with the window's bounds, adds it to the window and returns it. Both new tests use it. A detached view would also be accepted as an argument, but a view on screen is closer to how a controller's view is used. I prefer separate tests to extending the existing one, because a failure then names the case that broke and the current checks stay exactly as they are.

In the first test, the box is shown on the panel with "加载中". The superview must be the panel, so an implementation that always used the key window would fail at that check. After a hide with "完成" and 0.3 seconds, the box must have left its superview, while the panel must still be in the window. The toast is then looked up through toastsOnScreen, which walks the window's direct subviews. A toast wrongly added to the panel would therefore not be counted, and the expected count of 1 would fail.

The second test shows the same box but hides it with "". After 0.3 seconds the box must again have no superview, currentToastForTesting must be null, and toastsOnScreen must be empty. I check both because the pointer and the view tree could disagree: a toast could be on screen without being remembered, or remembered without being on screen. The existing checks show that a text given to the hide has become the current toast by 0.3 seconds, so the same wait is long enough for an unwanted toast to appear. TearDown calls removeNotify after each test, so a toast left by an earlier test should not disturb the null check.

The waits reuse the 0.3 seconds that the existing test already relies on after a hide, so I assume no new animation length. I do not check the number of pending tasks or the box's frame, because the declarations say nothing about how the overlay is laid out or what it leaves queued. Nothing outside the tests has to change: the new cases only record behaviour that the header already documents.

@@ -22,6 +22,12 @@
   // Runs while the environment and the window still exist, since members are destroyed only
   // afterwards.
   void TearDown() override { YJPrivateTools::removeNotify(); }
+  // A view inside the window, for the calls that take the view to cover.
+  std::shared_ptr<UIView> addPanel() {
+    auto panel = std::make_shared<UIView>(window->bounds());
+    window->addSubview(panel);
+    return panel;
+  }
   // Includes toasts that are still fading, because a view counts until it leaves the window.
   std::vector<std::shared_ptr<ToastView>> toastsOnScreen() {
     std::vector<std::shared_ptr<ToastView>> out;
@@ -86,6 +92,35 @@
   EXPECT_EQ(YJPrivateTools::currentToastForTesting()->text(), "完成");
 }
 
+TEST_F(PromptFixture, LoadingBoxCoversTheGivenViewButPromptsOverTheWindow) {
+  auto panel = addPanel();
+  YJPrivateTools::showLoadBoxWithShowTextWithView("加载中", panel);
+  auto box = YJPrivateTools::loadBoxForTesting();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->superview(), panel) << "on the given view, not on the key window";
+  env.fastForwardBy(0.3);
+  YJPrivateTools::hideLoadBoxWithShowText("完成");
+  env.fastForwardBy(0.3);
+  EXPECT_EQ(box->superview(), nullptr);
+  EXPECT_EQ(panel->superview(), window) << "only the box goes";
+  // Looks at the window's own subviews, so a toast put on the panel would not count.
+  auto shown = toastsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text(), "完成");
+}
+
+TEST_F(PromptFixture, HidingTheLoadingBoxWithoutATextShowsNoToast) {
+  YJPrivateTools::showLoadBoxWithShowTextWithView("加载中", addPanel());
+  auto box = YJPrivateTools::loadBoxForTesting();
+  ASSERT_TRUE(box);
+  env.fastForwardBy(0.3);
+  YJPrivateTools::hideLoadBoxWithShowText("");
+  env.fastForwardBy(0.3);
+  EXPECT_EQ(box->superview(), nullptr);
+  EXPECT_EQ(YJPrivateTools::currentToastForTesting(), nullptr);
+  EXPECT_TRUE(toastsOnScreen().empty());
+}
+
 #include "service/log/ZJSystemLogger.h"
 
 TEST_F(PromptFixture, DevelopUIShowsTheLogBrowserOnlyWhenTheLogIsOn) {
